The rank list ZIP tests cover archives that Python's zipfile and Info-ZIP write straight to a file, but none written to a pipe, where an entry's sizes follow its data. Check that tranco lists archived that way also import to their last row.

`ZipMadeBy` passes `zipPath` to both archivers, so each one writes to a regular file in which it can seek. Once the data is written, it can go back and put the sizes and the checksum into the entry's local header. An archiver that writes to a pipe cannot do that. It leaves those header fields unfilled, sets a flag and puts the values in a data descriptor after the data. Archives made on the fly often look like this, and none of the makers in `zipListsImportWhole_data` produces one.

I let a maker end in " piped". The archive name then becomes "-", which Info-ZIP already takes as standard output, and the Python script maps it to `sys.stdout.buffer`. `QProcess` connects standard output to a pipe, so both programs really do stream, and the helper saves the collected bytes with `Write`. Patching the local header by hand, in the way `PatchCentralDirectory` changes the directory, would only imitate such an archive. Info-ZIP also has an option that forces descriptors, but then the two archivers would need different mechanisms.

The method has to be taken from the maker more narrowly. With the present `maker.section(u' ', 1)`, "python deflated piped" yields "deflated piped". The script compares that with 'deflated', finds no match and silently makes a stored archive in a regular file. With `section(u' ', 1, 1)` it yields "deflated", and the archive goes to the pipe. For "zip -9" both forms yield "-9", so the makers already in use get the same arguments as before. Standard output is saved only after the exit check, so a failed archiver still ends in `qFatal`.

The new rows go through the same test as the other tranco makers, which should pin down that the list is read to its last row. A stored entry is worth having beside the deflated ones, because its data carries no end marker of its own. The import reads through libzip, which takes sizes from the central directory, so I expect these rows to pass with the program as it stands.

@@ -13,9 +13,14 @@
 namespace {
 
 // The ZIP that another archiver makes of the file csv: Python's zipfile module ("python stored",
-// "python deflated") or Info-ZIP's zip ("zip -0", "zip -9"). Empty when that archiver is missing.
+// "python deflated") or Info-ZIP's zip ("zip -0", "zip -9"). With " piped" after it the archiver
+// writes to a pipe, where it cannot go back to the entry's header: the sizes follow the data.
+// Empty when that archiver is missing.
 QString ZipMadeBy(const QString& maker, const QString& csv, const QString& zipPath)
 {
+    const bool piped = maker.endsWith(u" piped"_s);
+    const QString method = maker.section(u' ', 1, 1);
+    const QString target = piped ? u"-"_s : zipPath; // "-" is the standard output
     QString program;
     QStringList arguments;
     if (maker.startsWith(u"python"_s)) {
@@ -23,12 +28,13 @@
         arguments = {u"-c"_s,
                      u"import sys, zipfile\n"
                      "method = zipfile.ZIP_DEFLATED if sys.argv[3] == 'deflated' else zipfile.ZIP_STORED\n"
-                     "with zipfile.ZipFile(sys.argv[1], 'w', method) as archive:\n"
+                     "target = sys.stdout.buffer if sys.argv[1] == '-' else sys.argv[1]\n"
+                     "with zipfile.ZipFile(target, 'w', method) as archive:\n"
                      "    archive.write(sys.argv[2], 'top-1m.csv')\n"_s,
-                     zipPath, csv, maker.section(u' ', 1)};
+                     target, csv, method};
     } else {
         program = QStandardPaths::findExecutable(u"zip"_s);
-        arguments = {u"-q"_s, u"-j"_s, maker.section(u' ', 1), zipPath, csv};
+        arguments = {u"-q"_s, u"-j"_s, method, target, csv};
     }
     if (program.isEmpty())
         return {};
@@ -36,6 +42,8 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(maker), process.readAllStandardError().constData());
+    if (piped)
+        Write(zipPath, process.readAllStandardOutput());
     return zipPath;
 }
 
@@ -69,7 +77,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("maker");
         const int tranco = int(RankListKind::Tranco);
-        for (const QString& maker : {u"python stored"_s, u"python deflated"_s, u"zip -0"_s, u"zip -9"_s})
+        for (const QString& maker : {u"python stored"_s, u"python deflated"_s, u"zip -0"_s, u"zip -9"_s,
+                                     u"python stored piped"_s, u"python deflated piped"_s, u"zip -9 piped"_s})
             QTest::newRow(qPrintable(maker)) << tranco << maker;
         QTest::newRow("majestic, zip -9") << int(RankListKind::Majestic) << u"zip -9"_s;
     }
